A source name can hold characters that the output folder's file system refuses: FAT and exFAT take none of " * : < > ? \ | and no control characters. A photo called "12:30.heic" is planned as "12:30.jpg", which cannot be made on such a memory card, so the photo stays unconverted.

Where the folder refuses these characters, planned names should have an underscore in place of each one. Photos whose names become equal that way must still get separate, numbered names. Folders that accept the characters, or where nothing can be tried out, keep today's names. Trying it out may briefly place a hidden file there, but only when a planned name needs it.

The JPEG name comes from `visibleStem`, which takes the source's file name, strips leading dots and drops the last extension. Nothing in it looks at the remaining characters. The planner then appends ".jpg" through `fitted`, or a number and ".jpg" for a clash. So whatever the source's file system allowed in a name goes straight into the planned name, even if the output folder is on a file system with stricter rules.

That matters because the two folders are often on different file systems. On ext4 a name may hold a colon or a question mark, while the FAT and exFAT drivers on Linux refuse them with `EINVAL` when a file is to be made. The conversion run and the command line tool both take their destinations from `planDestinationNames`, so neither gets a usable name for such a photo. The failure probably surfaces only when the finished JPEG takes its final name, after the decoding work is done.

Take two sources, "12:30.heic" and "12?30.heic", going to an exFAT card. Today `visibleStem` gives "12:30" and "12?30", and the plan is "12:30.jpg" and "12?30.jpg". They do not clash, and neither can be made. With the replacement, both stems become "12_30". The first in the list gets "12_30.jpg" and the second gets "12_30 (2).jpg".

The same two sources going to an ext4 folder should still give "12:30.jpg" and "12?30.jpg". Replacing the characters everywhere would be simpler, but it would rename output for people whose folder has no such restriction, and a repeated run would no longer write over what the earlier run made. So the planner has to know how the folder behaves before it changes anything.

I could look at the file system type and keep a list of the strict ones. However, a type does not settle the question: some drivers refuse these characters only under a mount option, and a FUSE mount can have anything behind it. `folderTellsCaseApart` already answers a similar question by making a hidden file of our own and seeing what happens. I follow that approach and try to make a hidden file whose suffix holds all eight printable characters.

The two questions need the same preparation: find the nearest existing folder, open it, create a locked file under a `HiddenName`. I move that into a small struct, `FolderProbe`, which `folderTellsCaseApart` then uses with the same kind "case-" and the same empty suffix. Its members stand in the order of the present local variables: folder descriptor, locked file, hidden name. Destruction therefore still removes the name first, then closes the locked file, then the folder. The struct also gives a home to the comment about the case probe, which at present stands above `Identity` and describes nothing there.

The new question needs the reason for a failure and not just the fact. A folder without write permission also makes the probe fail, and that says nothing about characters. `Result` carries a reason as text, which is no basis for a decision. I therefore store `errno` inside the lambda, right after `createLocked` returns without a file. This relies on `createLocked` leaving the cause in `errno`, which its callers already need because `HiddenName::create` expects `make` to report that way.

Only `EINVAL` counts as a refusal of the name. With `EACCES`, `EROFS`, or no attempt at all, `takesStems` answers true and the names stay as they are. This differs from the case question, where the cautious answer is that case is folded. There, a wrong guess could cost a photo. Here, a wrong guess in a folder where nothing can be made costs nothing, because no JPEG can be made there either.

The probe should not run for ordinary names. `takesStems` first checks whether any stem holds one of the characters and returns true if none does, so a run over names like "IMG_1.heic" touches the folder no more than before. The check uses the stem and not the whole file name, since the extension never reaches the JPEG name. When a stem does hold such a character, a second hidden file exists for a moment, with the same lock and the same listing for the signal handler as the case probe.

I ask the question in the `planDestinationNames` that receives `caseSensitive` and `nameMax`, because that is where the names are put together and the other overload passes through it. Its two given properties do not include the accepted characters, and its signature is declared in the header, which I leave alone. A caller of either overload thus gets names the folder accepts in this respect. Existing checks that plan into "/nonexistent" keep their results as long as the nearest existing ancestor does not answer with `EINVAL`, which an ordinary Linux root file system does not.

The replacement has to happen before names are compared. `destinationStem` therefore replaces the characters in the stem, and both the first pass and the numbering loop call it. The first pass inserts the comparison key of the changed name into `taken`, so a source that really is called "12_30.heic" clashes with "12:30.heic" and the later of the two in the list is numbered. If only the first pass used the changed stem, the numbered candidate would bring the colon back as "12:30 (2).jpg".

Length needs no further care. Each replaced character is a single ASCII byte and so is the underscore, so the stem that `fitted` receives has the same number of bytes as before. Bytes of a multi-byte UTF-8 character are all 0x80 or above, so neither the list of characters nor the test for values below 0x20 can match in the middle of one. The cast to `unsigned char` is needed there, because a plain `char` may be negative and would then look like a control character.

`RunSources` keeps working with the real source paths. It has to recognise the sources as they are called on disk, and a changed name would not identify them. Its `has` is asked about the changed JPEG names, which is correct because those are the names that will be written. A source in the output folder called "12_30.jpg" is therefore still protected from a photo whose stem turns into "12_30".

The easy test is on an ordinary temporary folder: "12:30.heic" planned there gives "12:30.jpg", and no hidden file is left behind. The existing expectations for `folderTellsCaseApart`, including the one for a folder that does not exist yet, cover the move into `FolderProbe`. The refusal itself needs a folder on FAT or exFAT, so that test probably has to be skipped where no such mount exists. It should pin down the pair above, "12_30.jpg" and "12_30 (2).jpg", and one name with a control character.

@@ -3,6 +3,7 @@
 #include "conversion/core/base/owners.h"
 #include "conversion/core/output/hidden_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -77,8 +78,32 @@
     return existing;
 }
 
-// A new hidden file in `folder` for the case probe, locked while it exists so
-// that a later run can tell a live one from one a killed run left behind.
+// A new hidden file in `folder`, or in the existing ancestor where that will
+// be made, that shows how names work there. Locked while it exists so that a
+// later run can tell a live one from one a killed run left behind.
+struct FolderProbe {
+    FolderProbe(const std::filesystem::path& folder, std::string_view kind, std::string_view suffix)
+    {
+        const std::filesystem::path existing = nearestExistingFolder(folder);
+        if (!existing.empty())
+            in = openFd(existing.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (!in)
+            return;
+        const auto make = [this](const char* name) {
+            file = createLocked(in.get(), name, 0600);
+            refusal = file ? 0 : errno;
+            return bool(file);
+        };
+        made = bool(hidden.create(in.get(), kind, suffix, make, ConversionStep::CreateDestination));
+    }
+
+    UniqueFd in; // the folder the probe is made in
+    UniqueFd file; // locked while the probe exists
+    HiddenName hidden; // listed for the signal handler, removed when done
+    bool made = false;
+    int refusal = 0; // errno of the last try to make the file, 0 when it was made
+};
+
 using Identity = std::pair<dev_t, ino_t>;
 
 std::optional<Identity> identityOf(int folder, const char* path, int flags)
@@ -171,6 +196,39 @@
     return name.empty() ? "photo" : std::filesystem::path(name).stem().string();
 }
 
+// What FAT, exFAT and their like refuse in a name, besides control characters.
+constexpr std::string_view restrictedCharacters = "\"*:<>?\\|";
+
+bool isRestricted(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || restrictedCharacters.find(c) != std::string_view::npos;
+}
+
+// Whether `folder` takes the characters in the stems of `sources`. It is
+// asked only when a stem has a restricted one. Assumes so when nothing can be
+// made there for another reason: no JPEG can be made there either.
+bool takesStems(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& sources)
+{
+    const auto hasRestricted = [](const std::filesystem::path& source) {
+        const std::string stem = visibleStem(source);
+        return std::any_of(stem.begin(), stem.end(), isRestricted);
+    };
+    if (std::none_of(sources.begin(), sources.end(), hasRestricted))
+        return true;
+    const FolderProbe probe(folder, "name-", restrictedCharacters);
+    return probe.refusal != EINVAL;
+}
+
+// The visible stem, with '_' for each restricted character unless
+// `anyCharacter`.
+std::string destinationStem(const std::filesystem::path& source, bool anyCharacter)
+{
+    std::string stem = visibleStem(source);
+    if (!anyCharacter)
+        std::replace_if(stem.begin(), stem.end(), isRestricted, '_');
+    return stem;
+}
+
 } // namespace
 
 std::vector<std::filesystem::path> planDestinationNames(
@@ -189,6 +247,7 @@
     const std::vector<std::filesystem::path>& sources, const std::filesystem::path& folder, bool caseSensitive, size_t nameMax)
 {
     const RunSources run(sources, folder, caseSensitive);
+    const bool anyCharacter = takesStems(folder, sources);
     std::vector<std::filesystem::path> names;
     names.reserve(sources.size());
     // Every name a source keeps, first: a later "IMG_1 (2).heic" keeps its
@@ -197,13 +256,13 @@
     std::unordered_set<std::wstring> taken;
     std::vector<size_t> clashing;
     for (size_t i = 0; i < sources.size(); ++i) {
-        names.push_back(fitted(visibleStem(sources[i]), ".jpg", nameMax));
+        names.push_back(fitted(destinationStem(sources[i], anyCharacter), ".jpg", nameMax));
         if (run.has(names.back().string()) || !taken.insert(comparisonKey(names.back().string(), caseSensitive)).second)
             clashing.push_back(i);
     }
     std::unordered_map<std::wstring, int> nextNumber;
     for (const size_t i : clashing) {
-        const std::string stem = visibleStem(sources[i]);
+        const std::string stem = destinationStem(sources[i], anyCharacter);
         int& number = nextNumber.try_emplace(comparisonKey(stem, caseSensitive), 2).first->second;
         for (;; ++number) {
             std::string candidate = fitted(stem, " (" + std::to_string(number) + ").jpg", nameMax);
@@ -218,20 +277,13 @@
 
 bool folderTellsCaseApart(const std::filesystem::path& folder)
 {
-    const std::filesystem::path existing = nearestExistingFolder(folder);
-    const UniqueFd fd = existing.empty() ? UniqueFd() : openFd(existing.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (!fd)
-        return false;
-    UniqueFd made; // locked while the probe exists
-    HiddenName probe; // listed for the signal handler, removed when done
-    if (!probe.create(
-            fd.get(), "case-", "", [&](const char* name) { return bool(made = createLocked(fd.get(), name, 0600)); },
-            ConversionStep::CreateDestination))
+    const FolderProbe probe(folder, "case-", "");
+    if (!probe.made)
         return false;
     // Where case is folded the other name finds the probe, though FUSE
     // drivers give it an inode number of its own; elsewhere it names nothing.
     struct stat info { };
-    return ::fstatat(fd.get(), swappedCase(probe.name()).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    return ::fstatat(probe.in.get(), swappedCase(probe.hidden.name()).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 } // namespace tessavo
